The dish in the simulator window can only be aimed from the keyboard, in fixed steps of 0.1 degrees, or 0.02 with Shift. Mouse input is taken from the desktop and thrown away, so sweeping the dish across the sky is slow and jerky. Please let the mouse aim it as well: the wheel should tilt and turn it like the dish keys, and dragging with the left button should move it smoothly, with Shift giving finer movement for both. The pointer should show when a drag is under way. Keyboard behaviour must stay exactly as it is.

The loop in poll() takes every pending SDL event and acts on a few types: SDL_QUIT, two kinds of SDL_WINDOWEVENT, and SDL_KEYDOWN. Wheel, button and motion events are also removed from the queue by SDL_PollEvent, but no branch matches them, so they disappear without effect. The mouse is therefore already delivered to this code, and only its meaning is missing.

For a simulator whose main activity is finding a satellite, that is a real gap. The dish keys move by kDishStep, 0.1 degrees, or by kFineDishStep, 0.02 degrees, with Shift held. Sweeping three degrees means thirty steps of auto-repeat at whatever rate the desktop uses. A drag gives continuous control over speed and direction, and it can move both axes at once.

The result type needs no change. Input carries azimuthStep and elevationStep as doubles in degrees, positive east and positive up, and the key branch already sums into them. Mouse movement can add to the same two fields, so a caller receives one total per poll() and does not need to know which device produced it. I expect the driver to apply these sums as they come, fractions included, but that is worth checking, because until now they have been multiples of the key steps.

For the wheel, the natural unit is one notch per key press. Vertical scrolling tilts the dish and horizontal scrolling turns it. I read preciseX and preciseY rather than the integer x and y, because a touchpad reports fractions of a notch and the integer fields would hold those back until a whole notch accumulates. The fields are available: SDL_GetWindowSizeInPixels, which the program already uses, comes from a later SDL release than they do.

Some desktops reverse the wheel and mark the event SDL_MOUSEWHEEL_FLIPPED. That reversal exists so that page content follows the fingers, which means nothing for a dish. I undo it with a sign, so that turning the wheel away from the person always tilts the dish up, whatever the scrolling preference is.

For the drag, I want ten units of pointer movement to equal one key press. That gives 0.01 degrees per unit, or 0.002 with Shift. Both values are derived from kDishStep and kFineDishStep instead of being written out as numbers, so the mouse stays in proportion if the key steps are ever tuned. Moving right turns the dish east, which agrees with D being its key. Window rows grow downwards, so the vertical part has to be subtracted for an upward drag to tilt the dish up.

A drag normally needs a remembered state: is the button down, and where was the pointer last? The class has no member for either, but SDL supplies both with each motion event. The state field holds the buttons held at that moment, and xrel and yrel hold the distance since the previous motion event. Testing state against SDL_BUTTON_LMASK is enough, so ordinary pointer movement over the window still does nothing, and the class declaration can stay as it is.

A few examples make the difference concrete. Two wheel notches up in one poll() leave elevationStep at 0 today, and will give 0.2. A left-button drag of 50 to the right and 20 up leaves both steps at 0 today, and will give 0.5 degrees east and 0.2 degrees up. The same drag with Shift held will give 0.1 and 0.04. Three D presses give 0.3 degrees east before and after, since mapSdlKey() and the summing are untouched.

The Shift state comes from SDL_GetModState(), because mouse events do not carry modifiers as key events do. It reports the state after the latest pump, so if Shift is released in the same batch as some motion, that motion is scaled by the newer state. With short polling intervals this affects a few hundredths of a degree, and tracking modifiers through the batch is not worth the code.

The pointer should show that a drag is active. On a left press I create SDL's four-way arrow system cursor and make it current, and on release I return to the default cursor and free the other one. No member is needed here either, because SDL_GetCursor() returns the cursor in use and SDL_GetDefaultCursor() returns the ordinary one. If they are the same, there is nothing to undo. Some video drivers offer no system cursors, so a null result simply leaves the pointer as it was and the drag still works.

That cursor adds one clean-up duty. If the window is closed while the button is held, the release may never be handled. close() therefore restores the cursor before it destroys the window, inside the existing check on window_. Starting a drag also ends any previous one first, so two presses without a release between them do not leak a cursor.

One detail belongs in open(). By default SDL may swallow the click that gives a window the focus, so the first drag after switching to the simulator would do nothing. Setting SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH to "1" passes that click on. The cost is small: no button has any other function in poll(), and a focusing click with one unit of pointer jitter moves the dish by 0.01 degrees.

With these event types added, an if chain with conditions on type and subtype becomes hard to read, so I turn it into a switch and move the key, wheel and drag handling into small functions in the unnamed namespace. The key function keeps the same order of checks: an auto-repeat of a non-repeating key is dropped before anything is added, which the loop does today with continue and the function does with an early return. SDL_QUIT and SDL_WINDOWEVENT_CLOSE still set quit, and SDL_WINDOWEVENT_EXPOSED still sets exposed_. The description at the top of the code speaks of keyboard input, so it has to mention the mouse too.

Tests can push synthetic events with SDL_PushEvent and look at the Input that poll() returns. They should pin down a wheel event in both directions, the same event marked as flipped, motion with and without the left button in state, and an upward drag producing a positive elevationStep. Wheel events in such tests have to fill preciseX and preciseY, since those are the fields that count. A key press and a drag in one batch should add up, and a repeated non-repeating key should still be ignored. The key legend in the panel is built elsewhere and could mention the mouse later, but the controls do not depend on it.

@@ -1,6 +1,8 @@
 /*
  * Wraps SDL2 for the interactive simulator: one resizable window drawn by copying frames into its
- * surface, an optional queued audio device, and keyboard input gathered into one Input per poll().
+ * surface, an optional queued audio device, and keyboard and mouse input gathered into one Input
+ * per poll(). The mouse only aims the dish: the wheel and a drag with the left button add to the
+ * same steps as the dish keys.
  * open() must come first; present(), poll(), waitForEvent() and playAudio() return early when
  * their part was not opened. Flags record each SDL subsystem started, so close() undoes exactly
  * what open() got to.
@@ -23,6 +25,12 @@
 // faster than it plays, older samples are dropped rather than queued up for seconds.
 constexpr Uint32 kMaxQueuedBytes = kToneRate / 2;
 
+// The mouse moves the dish in proportion to the keys: a wheel notch is worth one key press, and
+// so is a drag over kDragUnitsPerKeyPress units of the window's coordinates.
+constexpr double kDragUnitsPerKeyPress = 10;
+constexpr double kDragStep = kDishStep / kDragUnitsPerKeyPress;
+constexpr double kFineDragStep = kFineDishStep / kDragUnitsPerKeyPress;
+
 bool fail(std::string* error, const std::string& reason) {
   if (error)
     *error = reason;
@@ -32,6 +40,67 @@
 // An environment value that is missing or empty counts as unset.
 bool hasText(const char* value) {
   return value && value[0] != '\0';
+}
+
+// The step for one unit of mouse movement: `fine` while Shift is held, as with the dish keys.
+// Mouse events carry no modifiers of their own, so the keyboard's present state decides.
+double mouseStep(double full, double fine) {
+  return (SDL_GetModState() & KMOD_SHIFT) != 0 ? fine : full;
+}
+
+// Adds what a pressed key means to `input`.
+void addKey(const SDL_KeyboardEvent& key, SdlFront::Input* input) {
+  const KeyAction action = mapSdlKey(key.keysym.sym, key.keysym.mod);
+  // Auto-repeat counts only for keys marked repeating: arrows and dish keys.
+  if (key.repeat && !action.repeats)
+    return;
+  if (action.isRemoteKey)
+    input->keys.push_back(action.remoteKey);
+  // Flags are ORed and steps summed, so three D presses in one poll give 0.3 degrees east.
+  input->resetPeak = input->resetPeak || action.resetPeak;
+  input->scan = input->scan || action.scan;
+  input->azimuthStep += action.azimuthStep;
+  input->elevationStep += action.elevationStep;
+}
+
+// Wheel up tilts the dish up, wheel right turns it east.
+void addWheel(const SDL_MouseWheelEvent& wheel, SdlFront::Input* input) {
+  // "Natural" scrolling reverses the values for moving a page; the dish follows the wheel itself.
+  const double sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0 : 1.0;
+  const double step = sign * mouseStep(kDishStep, kFineDishStep);
+  // The precise values keep the fractions of a notch that touchpads report.
+  input->azimuthStep += step * wheel.preciseX;
+  input->elevationStep += step * wheel.preciseY;
+}
+
+// Moving the mouse counts only while the left button is held.
+void addDrag(const SDL_MouseMotionEvent& motion, SdlFront::Input* input) {
+  if ((motion.state & SDL_BUTTON_LMASK) == 0)
+    return;
+  const double step = mouseStep(kDragStep, kFineDragStep);
+  input->azimuthStep += step * motion.xrel;
+  // The window's y grows downwards, elevation upwards.
+  input->elevationStep -= step * motion.yrel;
+}
+
+// Puts the ordinary cursor back and frees the one shown for a drag. Without a drag the ordinary
+// cursor is the current one, and nothing happens.
+void endDragCursor() {
+  SDL_Cursor* shown = SDL_GetCursor();
+  SDL_Cursor* ordinary = SDL_GetDefaultCursor();
+  if (!shown || shown == ordinary)
+    return;
+  SDL_SetCursor(ordinary);
+  SDL_FreeCursor(shown);
+}
+
+// Shows the four-way arrow while the dish is dragged. A video driver without system cursors
+// leaves the pointer as it is; the drag works all the same.
+void startDragCursor() {
+  endDragCursor();
+  SDL_Cursor* move = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL);
+  if (move)
+    SDL_SetCursor(move);
 }
 }  // namespace
 
@@ -44,8 +113,11 @@
   if (audioDevice_ != 0)
     SDL_CloseAudioDevice(audioDevice_);
   audioDevice_ = 0;
-  if (window_)
+  if (window_) {
+    // A window closed in the middle of a drag may never see the button released.
+    endDragCursor();
     SDL_DestroyWindow(window_);
+  }
   window_ = nullptr;
   if (audioInitialised_)
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -69,6 +141,8 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver && std::strcmp(driver, "x11") == 0)
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // The click that gives the window the focus may start a drag too; SDL would drop it otherwise.
+  SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   window_ = SDL_CreateWindow("vevovuvado-desktop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              width, height, SDL_WINDOW_RESIZABLE);
   // Frames are drawn by the simulator and copied into the window's own surface, only where
@@ -172,24 +246,35 @@
     return input;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
-    if (event.type == SDL_QUIT) {
-      input.quit = true;
-    } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
-      input.quit = true;
-    } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-      exposed_ = true;
-    } else if (event.type == SDL_KEYDOWN) {
-      const KeyAction action = mapSdlKey(event.key.keysym.sym, event.key.keysym.mod);
-      // Auto-repeat counts only for keys marked repeating: arrows and dish keys.
-      if (event.key.repeat && !action.repeats)
-        continue;
-      if (action.isRemoteKey)
-        input.keys.push_back(action.remoteKey);
-      // Flags are ORed and steps summed, so three D presses in one poll give 0.3 degrees east.
-      input.resetPeak = input.resetPeak || action.resetPeak;
-      input.scan = input.scan || action.scan;
-      input.azimuthStep += action.azimuthStep;
-      input.elevationStep += action.elevationStep;
+    switch (event.type) {
+      case SDL_QUIT:
+        input.quit = true;
+        break;
+      case SDL_WINDOWEVENT:
+        if (event.window.event == SDL_WINDOWEVENT_CLOSE)
+          input.quit = true;
+        else if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
+          exposed_ = true;
+        break;
+      case SDL_KEYDOWN:
+        addKey(event.key, &input);
+        break;
+      case SDL_MOUSEWHEEL:
+        addWheel(event.wheel, &input);
+        break;
+      case SDL_MOUSEMOTION:
+        addDrag(event.motion, &input);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_LEFT)
+          startDragCursor();
+        break;
+      case SDL_MOUSEBUTTONUP:
+        if (event.button.button == SDL_BUTTON_LEFT)
+          endDragCursor();
+        break;
+      default:
+        break;
     }
   }
   return input;
